The benchmark kernel always runs its whole mix of work in every round: sort, interpreter, floating point, 64-bit arithmetic, memory traffic and calls. A slowdown in the translator therefore shows up only in one combined figure, with no way to tell which kind of work causes it. Let whoever builds the kernel choose at build time which of these six kinds run, including none of them for a baseline. A choice that matches no known kind should stop the build. A build that chooses nothing must keep running everything and return the same hash as today.

Today `bench_kernel` takes only `rounds`, and each round goes through a fixed sequence. It fills `data`, then runs `sort`, `interpret`, `floats`, `wide`, `traffic` and `calls`, folding each result into `h` with `mix`. The kernel is timed natively, under qemu-mips and through the translator, so what comes out of a run is one duration for the whole mixture. If the translator handles 64-bit arithmetic badly, for instance, the cost of `wide` is blended with everything else. The only way to isolate it is to comment out calls by hand.

I want a selection that leaves the entry point alone. A second parameter on `bench_kernel` would break whatever calls it now, and a second exported function would need a declaration elsewhere. A build-time mask needs neither. It also suits a benchmark better than a runtime mask, because each condition is a constant that the compiler can fold, so the default build should not carry extra tests inside the measured loop. I therefore give each of the six parts one bit, from 0x01 for the sort to 0x20 for the calls, and let `BENCH_PARTS` default to `PART_ALL`, which is 0x3f.

I prefer an ordinary `if` on that constant to wrapping the calls in `#if`. With `#if`, a build without `floats` would leave a static function that nothing refers to, and compilers commonly warn about that. With `if`, each function is still referenced and type-checked in every build, while the optimiser can drop the ones that never run. Parentheses around `BENCH_PARTS` in the test matter, because someone may well pass an expression such as `PART_WIDE | PART_CALLS`, and without them `&` would bind more tightly than the `|`.

The fill of `data` stays outside the selection. `sort` works in place, so without a refill the second round would sort an array that is already in order, which is a much lighter job for an insertion sort. `interpret` also reads the array. The fill is the integer-mixing part of the workload as well, so a mask of 0 is meaningful: it measures the fill alone, and that time can be set against a build with one part enabled. That is why I accept 0 and do not treat it as a mistake.

A bit outside the mask is different. With `BENCH_PARTS` set to 0x40, none of the six tests would match, and the build would quietly measure only the fill while its user believes a part is running. The preprocessor can catch this: 0x40 & ~0x3f is 0x40, which is non-zero, so `#error` stops the build. The value 0x3f gives 0 in the same check and passes.

Take one round with a mask of 0x30. At present `h` leaves the fill and is mixed with the sorted ends of `data`, then with `interpret`, `floats` and `wide`, before `traffic` sees it. With 0x30, `h` goes from the fill straight into `traffic` and then into `calls`, and the other four parts are skipped. The default of 0x3f makes all six tests true, so the same calls happen in the same order and the hash is what it is today. With `rounds` equal to 0 the loop body does not run, and any mask returns 2166136261.

One consequence deserves a comment beside the setting. Since each part receives the running `h`, leaving one out changes the input of the later ones, and `interpret` sees unsorted data when the sort is off. Hashes are therefore comparable only between builds that share a mask, so the native, qemu-mips and translated builds must all use the same one.

A test should pin down that a build without the setting returns the same hash as before for a few values of `rounds`. It should also check that each single-bit mask and 0 compile and give matching hashes natively and through the translator, and that 0x40 fails to compile. The opening comment should mention the choice too, because it describes the workload as a fixed list.

@@ -1,11 +1,31 @@
 /* The workload measured natively, under qemu-mips and through the translator, one round at a
    time: integer mixing, an insertion sort, a switch-driven interpreter, 64-bit arithmetic, memory
    traffic over a 16 KiB buffer, calls that are not inlined, and float and double accumulation.
-   Freestanding C. */
+   Freestanding C. Every part runs by default; BENCH_PARTS picks a subset at build time. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
 
 #define NOINLINE __attribute__((noinline))
+
+/* The selectable parts of a round, one bit each. */
+#define PART_SORT 0x01
+#define PART_INTERPRET 0x02
+#define PART_FLOATS 0x04
+#define PART_WIDE 0x08
+#define PART_TRAFFIC 0x10
+#define PART_CALLS 0x20
+#define PART_ALL 0x3f
+
+/* Build with, say, -DBENCH_PARTS=0x08 to measure one part, or with 0 for the fill alone. The hash
+   depends on the mask, so compare only builds that share it. */
+#ifndef BENCH_PARTS
+#define BENCH_PARTS PART_ALL
+#endif
+#if (BENCH_PARTS) & ~PART_ALL
+#error "BENCH_PARTS has a bit that names no part"
+#endif
+
+#define RUNS(part) (((BENCH_PARTS) & (part)) != 0)
 
 static u32 data[64];
 static u32 buffer[4096];
@@ -90,6 +110,8 @@
     return acc;
 }
 
+/* The fill of data runs whatever BENCH_PARTS says: sort needs fresh input each round, interpret
+   reads the array, and the fill is itself the integer mixing. */
 u32 bench_kernel(u32 rounds) {
     u32 h = 2166136261u;
     for (u32 r = 0; r < rounds; r++) {
@@ -97,13 +119,20 @@
             data[i] = mix(h, i * 2654435761u + r);
             h = mix(h, data[i]);
         }
-        sort(data, 64);
-        h = mix(h, data[0] ^ data[63]);
-        h = mix(h, interpret(h));
-        h = mix(h, floats(h));
-        h = mix(h, wide(h));
-        h = mix(h, traffic(h));
-        h = mix(h, calls(h));
+        if (RUNS(PART_SORT)) {
+            sort(data, 64);
+            h = mix(h, data[0] ^ data[63]);
+        }
+        if (RUNS(PART_INTERPRET))
+            h = mix(h, interpret(h));
+        if (RUNS(PART_FLOATS))
+            h = mix(h, floats(h));
+        if (RUNS(PART_WIDE))
+            h = mix(h, wide(h));
+        if (RUNS(PART_TRAFFIC))
+            h = mix(h, traffic(h));
+        if (RUNS(PART_CALLS))
+            h = mix(h, calls(h));
     }
     return h;
 }
